The level contact sheet works out where a world point lands in the picture separately for body outlines, both sets of grid lines, paths and ropes, and the fall line. The loop that joins points into a line is also written three times, and each body needs the same two calls in the right order. A change to the framing or to the flipped Y axis has to be repeated in all of those places, and one missed place would draw that layer out of step with the rest. Please have each of these rules stated once, with the pictures staying exactly as they are.

The drawing code converts world coordinates to picture coordinates with one formula: half the picture size, plus or minus the distance from `centre` times `scale`. That formula is written out in `outline` for both axes, in the two grid loops for one axis each, in the `toPicture` lambda for both axes, and once more for `fy`, the height of the fall line. The copies agree today, but only because each of them was typed correctly.

The minus sign on Y is the part most easily lost. World Y grows upward and cairo's grows downward, so each copy that handles Y has to subtract. If one copy changes its sign or its offset and the others do not, the program still compiles and still writes a PNG. The only symptom is a layer that sits in the wrong place, and on a sheet meant for reviewing levels that looks like a fault in the level.

The second repetition is the loop that joins points. `outline`, the path loop and the rope loop all walk a list, call `cairo_move_to` for index 0 and `cairo_line_to` for the rest. They differ only in what they read: bodies and ropes hold point masses with a `Position`, while a path holds plain `Vector2` values. The third repetition is the pairing of `outline` with `fillAndInk`. It occurs for level objects, for the chassis and for the tires, and neither call is useful there without the other.

I put the conversion into a small struct, `View`, which holds the centre and offers `x` and `y`. Two separate functions suit the callers better than a single one returning a pair. The vertical grid lines need only an X, and the horizontal grid lines and the fall line need only a Y. A function that takes a whole point would make those three places invent a coordinate that they then throw away.

The scale is the same for every picture, because it is `kWidth / kViewWidth`, which is 960 over 40, or 24 pixels per world unit. It does not depend on the level or on the centre, so it becomes the constant `kScale` beside the numbers it comes from. That also means it no longer travels as a parameter next to `centre`. The path width of 0.3 units and the dash length of 2.5 units read the constant directly.

The obvious alternative is to let cairo do the conversion, with a translation and a negative vertical scale set on the context. I decide against it because cairo applies the transformation to the pen as well as to the points. The grid is 1 pixel wide, the ink around bodies is 3 and the fall line is 4, and all of these would have to be divided by the scale or stroked after restoring the matrix. The arithmetic would also move into cairo's own matrix code, so I could no longer argue from the expressions that the pixels stay the same.

For the joining loop I write a template, `trace`, over a vector of points, with two `positionOf` overloads that give the position of a `Vector2` or of a point mass. Passing a callback that maps an index to a position would work as well, but then each caller would repeat a lambda, which is a smaller form of the same duplication. With the overloads, a caller hands over the vector it already has. `trace` deliberately does not close the line, because ropes are open and a path is closed only when `mClosed` is set.

Bodies then get `drawBody`, which traces the point masses, closes the path, fills it and inks it. It takes over the body of `fillAndInk`, including the rule that the fill must preserve the path for the stroke. Folding the two functions together removes the state in between, where a finished path waits on the context for the caller to paint it. The colours stay arguments, since objects bring their own and the car's are fixed.

The pictures must not change, so I keep the arithmetic in the same types and the same order. The subtraction and the multiplication are done in float, and the result is then added to or subtracted from a double. `x` and `y` take a float and evaluate the same expression, and `kScale` is the same float quotient that `draw` computes now. The level's fall line is a float as well, so nothing is widened earlier than before.

As a first example, take a centre of (0, 0) and a body point at (2, 1). The present `outline` gives 480 + 2 × 24 = 528 and 320 − 1 × 24 = 296. With the new code `view.x(2)` is 528 and `view.y(1)` is 296. For the fall line, a height of −30 with the same centre gives 320 + 720 = 1040 through the present expression and through `view.y`. That is below the 640-pixel picture in both cases, so the line stays out of sight.

As a second example, take a centre of (10, 5) and a path point at (12, 4). The lambda `toPicture` gives 480 + 48 = 528 and 320 + 24 = 344, and `trace` passes those same two numbers to cairo. If that is the path's first point it goes to `cairo_move_to`, as it does now, and any later point goes to `cairo_line_to`. A rope through the same positions gets the same calls, because only the way of reading the position differs.

Empty lists behave as before. With no points, none of the present loops calls cairo, and neither does `trace`; closing a path that has no current point does nothing in cairo. The rope loop counts with `getPointCount`, which is the size of `mPoints`, so walking the vector itself covers the same points. The index cast goes away with that loop. Starting with `cairo_move_to` still matters, because it begins a new sub-path whatever the context held before.

The layering has to survive too. Paths are stroked before the bodies, ropes come in a second pass over the objects, then the car, then the fall line, and I leave those passes in that order. `draw` keeps its parameters, so whoever calls it still passes a centre, and `view` is built from it at the top. The grid loops go on using `centre` for their bounds, because those are world coordinates and not picture coordinates. The comment about the flipped Y axis and its worked example moves to `View`, where it now describes the only place that does the flip.

The right check is a comparison of pictures: the start and goal PNGs of the same levels, made with the old and the new program, should match pixel for pixel. The levels chosen should include a closed path, an open path, a trigger rope and a fall line inside the frame, so that each user of the shared code is covered. The helpers sit in the unnamed namespace, so a test in another file cannot call them directly. I would not move them into a header just for that, since the output is what this tool is for.

@@ -35,24 +35,47 @@
 // At 960 pixels across this gives 24 pixels per world unit, so the 640 pixels of height show about
 // 26.7 units.
 const float kViewWidth = 40.0f;   // world units across a picture
-
-// Leaves a closed path on the context and paints nothing; the caller fills or strokes it. World Y
-// grows upward and cairo's downward, hence the minus. With centre (0, 0) and scale 24, the point
-// (2, 1) lands at (528, 296).
-void outline(cairo_t* cr, const QuivoPhysics::Body& body, Vector2 centre, float scale)
-{
-    const auto& pms = body.mPointMasses;
-    for (std::size_t i = 0; i < pms.size(); ++i) {
-        const double x = kWidth / 2.0 + (pms[i].Position.X - centre.X) * scale;
-        const double y = kHeight / 2.0 - (pms[i].Position.Y - centre.Y) * scale;
-        if (i == 0) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
-    }
+const float kScale = kWidth / kViewWidth;   // pixels per world unit
+
+// Where the world lands in a picture centred on mCentre. World Y grows upward and cairo's
+// downward, hence the minus. With centre (0, 0) and scale 24, the point (2, 1) lands at
+// (528, 296).
+struct View {
+    Vector2 mCentre;
+
+    double x(float worldX) const { return kWidth / 2.0 + (worldX - mCentre.X) * kScale; }
+    double y(float worldY) const { return kHeight / 2.0 - (worldY - mCentre.Y) * kScale; }
+};
+
+// What trace reads of a point: paths hold plain positions, bodies and ropes point masses.
+Vector2 positionOf(const Vector2& point)
+{
+    return point;
+}
+
+Vector2 positionOf(const QuivoPhysics::PointMass& point)
+{
+    return point.Position;
+}
+
+// Leaves an open line through the points on the context and paints nothing; the caller closes it
+// where it should be closed, and fills or strokes it.
+template <typename Point>
+void trace(cairo_t* cr, const View& view, const std::vector<Point>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 p = positionOf(points[i]);
+        if (i == 0) cairo_move_to(cr, view.x(p.X), view.y(p.Y));
+        else cairo_line_to(cr, view.x(p.X), view.y(p.Y));
+    }
+}
+
+// Paints a body's closed outline: filled with the given colour, then inked.
+void drawBody(cairo_t* cr, const View& view, const QuivoPhysics::Body& body, double r, double g, double b,
+              double alpha)
+{
+    trace(cr, view, body.mPointMasses);
     cairo_close_path(cr);
-}
-
-void fillAndInk(cairo_t* cr, double r, double g, double b, double alpha)
-{
     cairo_set_source_rgba(cr, r, g, b, alpha);
     // The fill has to preserve the path for the ink to follow it; the stroke then clears it, so
     // the next outline starts empty.
@@ -66,7 +89,7 @@
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    const float scale = kWidth / kViewWidth;
+    const View view{centre};
     // Paper with faint squares, fixed to the world.
     cairo_set_source_rgb(cr, 0.957, 0.937, 0.886);
     cairo_paint(cr);
@@ -76,12 +99,12 @@
     // for centre.X 12.3 the first is at -28. The loop spans twice the picture's width, and cairo
     // clips what falls outside.
     for (float wx = std::floor(centre.X - kViewWidth); wx < centre.X + kViewWidth; wx += 1.0f) {
-        const double x = kWidth / 2.0 + (wx - centre.X) * scale;
+        const double x = view.x(wx);
         cairo_move_to(cr, x, 0);
         cairo_line_to(cr, x, kHeight);
     }
     for (float wy = std::floor(centre.Y - kViewWidth); wy < centre.Y + kViewWidth; wy += 1.0f) {
-        const double y = kHeight / 2.0 - (wy - centre.Y) * scale;
+        const double y = view.y(wy);
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, kWidth, y);
     }
@@ -89,31 +112,23 @@
     // translucent strokes would darken them.
     cairo_stroke(cr);
     // Paths as grey bands under the bodies that follow them.
-    auto toPicture = [&](Vector2 p) {
-        return std::make_pair(kWidth / 2.0 + (p.X - centre.X) * scale, kHeight / 2.0 - (p.Y - centre.Y) * scale);
-    };
     // Join and cap stay set on the context for every later stroke, the fall line's dashes
     // included.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (const auto& path : level.paths()) {
-        for (std::size_t i = 0; i < path->mPoints.size(); ++i) {
-            const auto [x, y] = toPicture(path->mPoints[i]);
-            if (i == 0) cairo_move_to(cr, x, y);
-            else cairo_line_to(cr, x, y);
-        }
+        trace(cr, view, path->mPoints);
         if (path->mClosed) cairo_close_path(cr);
         cairo_set_source_rgba(cr, 0.604, 0.588, 0.549, 0.6);
-        cairo_set_line_width(cr, 0.3 * scale);
+        cairo_set_line_width(cr, 0.3 * kScale);
         cairo_stroke(cr);
     }
     for (const auto& object : level.objects()) {
         // Membership is read at the moment of drawing, so the start and goal pictures can show
         // different objects.
         if (!object->mInWorld) continue;
-        outline(cr, *object->mBody, centre, scale);
         const Orvane::Color c = object->mColor;
-        fillAndInk(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, 0.8);
+        drawBody(cr, view, *object->mBody, c.R / 255.0, c.G / 255.0, c.B / 255.0, 0.8);
     }
     // Trigger ropes in ink over the bodies.
     cairo_set_source_rgb(cr, 0.114, 0.137, 0.188);
@@ -121,31 +136,23 @@
     // A second pass over the objects, so that no body drawn later covers a rope.
     for (const auto& object : level.objects()) {
         for (const Plonko::FakeRope* rope : object->mTriggerRopes) {
-            for (int i = 0; i < rope->getPointCount(); ++i) {
-                const auto [x, y] = toPicture(rope->mPoints[static_cast<std::size_t>(i)].Position);
-                if (i == 0) cairo_move_to(cr, x, y);
-                else cairo_line_to(cr, x, y);
-            }
+            trace(cr, view, rope->mPoints);
             cairo_stroke(cr);
         }
     }
     // Needs a level with a car, which LevelTrackRun's constructor ensures by throwing when there
     // is none.
     Plonko::Car& car = *level.car();
-    outline(cr, *car.mChassis, centre, scale);
-    fillAndInk(cr, 0.878, 0.294, 0.235, 0.95);
-    for (const Plonko::CarTire* tire : car.mTires) {
-        outline(cr, *tire, centre, scale);
-        fillAndInk(cr, 0.2, 0.2, 0.22, 0.95);
-    }
+    drawBody(cr, view, *car.mChassis, 0.878, 0.294, 0.235, 0.95);
+    for (const Plonko::CarTire* tire : car.mTires) drawBody(cr, view, *tire, 0.2, 0.2, 0.22, 0.95);
     // Fall line.
-    const double fy = kHeight / 2.0 - (level.fallLine() - centre.Y) * scale;
+    const double fy = view.y(level.fallLine());
     cairo_set_source_rgb(cr, 0.878, 0.294, 0.235);
     cairo_set_line_width(cr, 4.0);
     // 60 pixels on and 60 off at scale 24; the round caps lengthen each dash by 2 pixels at both
     // ends. A fall line at -30 with centre.Y at 0 gives y = 1040, below the picture, and doesn't
     // show.
-    const double dash[] = {2.5 * scale, 2.5 * scale};
+    const double dash[] = {2.5 * kScale, 2.5 * kScale};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_move_to(cr, 0, fy);
     cairo_line_to(cr, kWidth, fy);
